The project settings dialog notices ports that come or go by comparing the texts of two port listings, but our port enumeration tests do not cover this. No test takes a tty out of the fake tree between listings, checks the text once a regular port map has been removed, or rebuilds a table that an earlier text has already filled. Please cover these cases: an unchanged machine gives the same text, arriving, departing and swapped devices show up, a port map's claim ends with the map, and a rebuilt table keeps nothing of departed ports.

The callers' need decides this. listAllPorts serves the project settings dialog, which compares the text of two calls to notice ports that come or go. The useful property is therefore a relation between two listings: equal texts when nothing has changed, and different texts when something has. An expected text for one fixed state of the machine says nothing about that relation, so I want tests that list, change the machine and list again.

The fake tree is what makes this awkward today. FakeSysfs can add a device and attach a driver to it, but it has no counterpart that takes a tty away, so a test cannot play an unplugged adapter. The port map has the same gap on its side: writePortMap puts a ports.conf in place, and no helper next to it takes the file away again. Both sources need a way out as well as a way in.

For the tree I add removeDevice, which deletes the tty's folder below class/tty together with its device link. I leave the folders below devices/ alone, because the tty entry is what the listing starts from and a leftover device folder with no tty pointing to it should not matter. The alternative is a second FakeSysfs without the device, but that changes the root path too. A listing that wrongly remembered its result per root would then pass unnoticed, whereas one tree that changes in place catches it.

Both helpers must fail loudly. QDir::removeRecursively can succeed on a folder that does not exist, so a misspelt tty name would leave the tree as it was and make the next expectation confusing. Entering the folder with cd first, under ASSERT_TRUE, reports the wrong name at its source. For the map, std::remove returns 0 only on success, so asserting on that value does the same job.

The device test begins with ttyUSB0 alone, which gives "COM33  (ttyUSB0 - USB Serial)\r\n". Listing again without touching anything must give an equal text, since a difference would look like a change of ports to the dialog. Then ttyACM0 arrives, and its line "COM65  (ttyACM0 - Serial Gadget)\r\n" comes first because the devices are sorted by tty name and not by number. After ttyUSB0 is removed, only the COM65 line may remain. A listing that kept a root's old devices would still contain COM33 at that point, and nothing in the tests around this place would tell us.

One case deserves its own step: a different adapter that gets the same tty name. The number is still COM33, so only the description tells the two apart, and the text has to change from "USB Serial" to "Serial Adapter". I put the second adapter at another device path, usb/1-3 instead of usb/1-1, so that the new description can only come from following the new link. At the end both ttys go and the text must be empty, which is the state after the last port has been unplugged.

The port map gets a separate test, because its effect differs from that of a device. With ttyUSB0 present, a map line for COM40 adds "COM40  (null - /dev/null)\r\n" after the device's line. Replacing the map by one that names COM33 must drop the COM40 line and also hide ttyUSB0, because an explicit entry wins over the built-in device of its number. Once the file is gone, the text has to be the device's line again. That last step matters most, since it shows that the claim on the number lasts no longer than the map. I use /dev/null as the target because an entry is listed only if its device exists, and that path is always there.

The table has a similar question. The last test ends with four filled entries, and its table is not used again. I rebuild that same table from the single line "COM3  (USB Serial Port)\r\n". Entry 3 must hold that line and the other 256 of the 257 entries must be empty. A builder that only wrote the numbers it found would leave COM1, COM12 and COM256 behind, and departed ports would stay on offer. Counting the empty entries covers the whole table, so I do not need to name those three indices.

I considered folding everything into one long scenario with devices, map and table together. Separate tests say more clearly which source failed to follow a change, and the table check already has a filled table at hand where it is. They do not depend on each other's leftovers either, because each test case starts with an empty configuration folder.

Nothing in the program has to change for this. The header documents the comparison of two calls, and readMapFile is described as giving the file as read now, so I expect the checks to hold as things stand. The comment at the top of the tests speaks only of putting a map in place before listing, so I extend it to say that both sources are also changed between listings, and why.

@@ -4,7 +4,8 @@
  * folder and passed in as a path, and a port map file in the test's configuration folder, which
  * the listing finds by itself. Each port is one line ending in CR LF, and the table builder works
  * from those lines alone. The port map is therefore state outside the fake tree, and a test that
- * needs one must put it there before listing.
+ * needs one must put it there before listing. The settings dialog compares the texts of two
+ * listings to notice ports that come or go, so both sources are also changed between listings.
  */
 #include "comm/modPortEnumeration.h"
 #include "platform/ScopedInstall.h"
@@ -62,6 +63,16 @@
             write(tty + QStringLiteral("/type"), type);
     }
 
+    // Takes a tty away again, as unplugging its device does. Its folder below devices/ stays, but
+    // no tty leads there any more.
+    void removeDevice(const QString &name)
+    {
+        // Entering the folder first reports a name that was never added.
+        QDir tty(classRoot());
+        ASSERT_TRUE(tty.cd(name));
+        ASSERT_TRUE(tty.removeRecursively());
+    }
+
     void addDriver(const QString &devicePath, const QString &driver)
     {
         // The device must have been added before, since the link is placed inside its folder. The
@@ -93,6 +104,12 @@
     std::ofstream(tess::test::configHome() + "/Tessaline/ports.conf") << text;
 }
 
+// Takes away the map that writePortMap() made; there must be one.
+void removePortMap()
+{
+    ASSERT_EQ(std::remove((tess::test::configHome() + "/Tessaline/ports.conf").c_str()), 0);
+}
+
 TEST(PortEnumeration, presentDevicesWithTheirDescriptions)
 {
     FakeSysfs sysfs;
@@ -111,6 +128,31 @@
         "COM67  (ttyACM2 - Raspberry Pi Pico)\r\n"
         "COM1  (ttyS0 - serial8250)\r\n"
         "COM33  (ttyUSB0 - FTDI FT232R USB UART)\r\n");
+}
+
+TEST(PortEnumeration, theTextFollowsDevicesThatComeAndGo)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("ttyUSB0", "usb/1-1/1-1:1.0/ttyUSB0", "usb/1-1", "USB Serial");
+    const QString first = modPortEnumeration::listAllPorts(sysfs.classRoot());
+    EXPECT_EQ(first.toStdString(), "COM33  (ttyUSB0 - USB Serial)\r\n");
+    EXPECT_EQ(modPortEnumeration::listAllPorts(sysfs.classRoot()), first) << "nothing came or went";
+
+    sysfs.addDevice("ttyACM0", "usb/1-2/1-2:1.0", "usb/1-2", "Serial Gadget");
+    EXPECT_EQ(modPortEnumeration::listAllPorts(sysfs.classRoot()).toStdString(),
+        "COM65  (ttyACM0 - Serial Gadget)\r\n"
+        "COM33  (ttyUSB0 - USB Serial)\r\n");
+    sysfs.removeDevice("ttyUSB0");
+    EXPECT_EQ(modPortEnumeration::listAllPorts(sysfs.classRoot()).toStdString(),
+        "COM65  (ttyACM0 - Serial Gadget)\r\n");
+
+    // Another adapter under the old name has the old number; only its description tells.
+    sysfs.addDevice("ttyUSB0", "usb/1-3/1-3:1.0/ttyUSB0", "usb/1-3", "Serial Adapter");
+    sysfs.removeDevice("ttyACM0");
+    EXPECT_EQ(modPortEnumeration::listAllPorts(sysfs.classRoot()).toStdString(),
+        "COM33  (ttyUSB0 - Serial Adapter)\r\n");
+    sysfs.removeDevice("ttyUSB0");
+    EXPECT_TRUE(modPortEnumeration::listAllPorts(sysfs.classRoot()).isEmpty());
 }
 
 TEST(PortEnumeration, portMapEntriesComeAfterTheDevicesAndTakeTheirNumbers)
@@ -144,6 +186,22 @@
         << "COM34 belongs to the port map, a missing device is not listed";
     close(master);
     close(slave);
+}
+
+TEST(PortEnumeration, theTextFollowsPortMapEntriesThatComeAndGo)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("ttyUSB0", "usb/1-1/1-1:1.0/ttyUSB0", "usb/1-1", "USB Serial");
+    const std::string deviceLine = "COM33  (ttyUSB0 - USB Serial)\r\n";
+    writePortMap("COM40=/dev/null\n");
+    EXPECT_EQ(modPortEnumeration::listAllPorts(sysfs.classRoot()).toStdString(),
+        deviceLine + "COM40  (null - /dev/null)\r\n");
+    writePortMap("COM33=/dev/null\n");
+    EXPECT_EQ(
+        modPortEnumeration::listAllPorts(sysfs.classRoot()).toStdString(), "COM33  (null - /dev/null)\r\n");
+    removePortMap();
+    EXPECT_EQ(modPortEnumeration::listAllPorts(sysfs.classRoot()).toStdString(), deviceLine)
+        << "without the map the device has its number back";
 }
 
 // A pipe as the port map would block the program at the listing (the settings dialog) and the
@@ -233,6 +291,12 @@
     for (const QString &entry : table)
         filled += entry.isEmpty() ? 0 : 1;
     EXPECT_EQ(filled, 4);
+
+    // Built again from a shorter text, the table keeps nothing of the ports that went.
+    modPortEnumeration::buildComPortTable("COM3  (USB Serial Port)\r\n", table);
+    ASSERT_EQ(table.size(), 257);
+    EXPECT_EQ(table[3].toStdString(), "COM3  (USB Serial Port)");
+    EXPECT_EQ(table.count(QString()), 256) << "every entry but COM3 is empty";
 }
 
 } // namespace
